The end-to-end test that saves an article in the admin area only checks that the new article's address appears somewhere in the sitemap text. It says nothing about the modification times. A save that left the main page with its old time, listed the new article without one, or lost other addresses would still pass. After a save, the test should pin the complete sitemap: the new article with its time, the main page moved to that time, and every other entry as it was. The existing checks on the sitemap's form should apply to that later read too.

The admin test requests the sitemap once before the save, so that a built copy exists, and discards the response. After the save it requests the sitemap again and searches the raw body for the `<loc>` element of the `fresh` article. That proves the earlier copy is not served unchanged, but nothing more. A sitemap entry also carries a `lastmod`, which is what a crawler uses to decide whether to fetch a page again, and the test never looks at it after a save.

The careful reading of the sitemap already exists, but it sits inside the body of `SitemapListsTheSiteEveryActiveArticleAndEveryTagInUse`. That code checks the status, the content type and the namespace, walks every child of `urlset`, and collects each address with its `lastmod` into a map. The admin test cannot reach it there. I therefore move it into the fixture as `Sitemap()`, which returns the map, in the same way that `Feed` already serves the admin test for the feed.

One alternative is to add more substring searches, for example for a `<lastmod>` next to the `<loc>`. That would tie the test to whitespace and element order in the output, and it would still miss an entry that disappears. Another is to write out the full expected map a second time in the admin test. That repeats the seeded addresses and hides the two entries that matter. Taking the map read before the save and changing only those entries states the effect of the save directly.

Suppose the sitemap after the save lists `https://blog.example/article/fresh` but leaves `https://blog.example/` with the time it had before. Under the present lines `find` returns a position, which is not `npos`, and the test passes. Under the new lines the expected map holds `2030-01-02T00:00:00Z` for the main page, so the comparison fails and gtest prints both maps. If instead `fresh` is listed with no `lastmod`, the present search passes again. In the new comparison the value read is an empty string where `2030-01-02T00:00:00Z` is expected, so it fails.

Both expected values follow from rules the tests already state. The comment in the sitemap test says that the main page carries the time of the newest active article. The comment above the form says that the 2030 date is later than every seeded one and comes back as midnight UTC. The form's tag is PHP, and tag pages carry no time. PHP is probably already listed because a seeded active article uses it, so I expect no new tag address.

The sitemap and the feed should differ in one respect here. The feed stays at 20 entries, and the new article pushes `old-13` out of it. The sitemap is not cut to 20, so it should grow from 26 addresses to 27 and keep `old-13`. Comparing whole maps covers this without a separate check, and it also catches an unexpected extra address.

Moving the code forces one adjustment. `ASSERT_TRUE` needs a function that returns void, and `Sitemap()` returns a map, so the parse check becomes `EXPECT_TRUE`. A document that does not parse is still recorded as a failure. The function then goes on with whatever pugixml has read, which is safe because its null nodes can be read, and the caller's comparison will most likely fail as well. The other checks on each entry keep their conditions: the element name, the link form, the size below 2048, no duplicates and the time format.

The first `Sitemap()` call has to stay before the POST, because it does two jobs: it makes the server build the document early, and it supplies the base of the expectation. The old substring search can go, since equality of the maps requires the `fresh` address to be there. The sitemap test keeps its own `want` map and final comparison, and only obtains `lastmod` from the shared function.

@@ -246,6 +246,33 @@
     return feed;
   }
 
+  // The addresses of the sitemap, each with its lastmod or "" when it has none, after checking
+  // what every sitemap must have. The checks are non-fatal, as in Feed.
+  std::map<std::string, std::string> Sitemap() {
+    HttpResponse r = Get("/sitemap.xml");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Type"), "application/xml; charset=utf-8");
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(r.body.c_str()));
+    pugi::xml_node urlset = document.child("urlset");
+    EXPECT_STREQ(urlset.attribute("xmlns").value(), "http://www.sitemaps.org/schemas/sitemap/0.9");
+
+    std::map<std::string, std::string> lastmod;
+    // Walks all children, not just those named url, so a foreign element fails the name check
+    // instead of being passed over.
+    for (pugi::xml_node url : urlset.children()) {
+      EXPECT_STREQ(url.name(), "url");
+      const std::string loc = Child(url, "loc");
+      EXPECT_TRUE(IsSiteLink(loc)) << loc;
+      EXPECT_LT(loc.size(), 2048u);
+      EXPECT_TRUE(lastmod.emplace(loc, Child(url, "lastmod")).second) << "listed twice: " << loc;
+      if (!lastmod[loc].empty()) {
+        EXPECT_TRUE(IsRFC3339(lastmod[loc])) << lastmod[loc];
+      }
+    }
+    return lastmod;
+  }
+
   // Declared before the app so that it is destroyed after it: members go in reverse order, and the
   // server is gone before its database object.
   std::unique_ptr<testsupport::TestDatabase> db_;
@@ -297,27 +324,7 @@
 }
 
 TEST_F(FeedsTest, SitemapListsTheSiteEveryActiveArticleAndEveryTagInUse) {
-  HttpResponse r = Get("/sitemap.xml");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.Header("Content-Type"), "application/xml; charset=utf-8");
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(r.body.c_str()));
-  pugi::xml_node urlset = document.child("urlset");
-  EXPECT_STREQ(urlset.attribute("xmlns").value(), "http://www.sitemaps.org/schemas/sitemap/0.9");
-
-  std::map<std::string, std::string> lastmod;
-  // Walks all children, not just those named url, so a foreign element fails the name check
-  // instead of being passed over.
-  for (pugi::xml_node url : urlset.children()) {
-    EXPECT_STREQ(url.name(), "url");
-    const std::string loc = Child(url, "loc");
-    EXPECT_TRUE(IsSiteLink(loc)) << loc;
-    EXPECT_LT(loc.size(), 2048u);
-    EXPECT_TRUE(lastmod.emplace(loc, Child(url, "lastmod")).second) << "listed twice: " << loc;
-    if (!lastmod[loc].empty()) {
-      EXPECT_TRUE(IsRFC3339(lastmod[loc])) << lastmod[loc];
-    }
-  }
+  const std::map<std::string, std::string> lastmod = Sitemap();
   // The main page carries the time of the newest active article, and tag pages carry none. With
   // the 21 old articles added below, the map holds 26 addresses: the sitemap is not cut to 20 as
   // the feed is.
@@ -455,7 +462,8 @@
   // Besides fixing the starting point, this request makes the server build the feed before the
   // save, so the later read shows that an already built copy is not served again.
   ASSERT_EQ(Child(Feed(before).child("entry"), "id"), "https://blog.example/article/Second");
-  Get("/sitemap.xml");  // cached too
+  // Cached too, and kept as the base of what the sitemap must hold after the save.
+  std::map<std::string, std::string> sitemap = Sitemap();
 
   // Tag 2 is the id of PHP in the seed. The 2030 date is later than every seeded one, which puts
   // the article first in the feed, and having no time of day it is expected back as midnight UTC.
@@ -485,8 +493,11 @@
   EXPECT_STREQ(fresh.child("category").attribute("term").value(), "PHP");
   // There are now 24 active articles, but the feed stays at 20: the new one pushes old-13 out.
   EXPECT_EQ(std::distance(feed.children("entry").begin(), feed.children("entry").end()), 20);
-  EXPECT_NE(Get("/sitemap.xml").body.find("<loc>https://blog.example/article/fresh</loc>"),
-            std::string::npos);
+  // The sitemap gains the new article and moves the main page to its time. The other entries stay
+  // as they were, old-13 among them.
+  sitemap["https://blog.example/article/fresh"] = "2030-01-02T00:00:00Z";
+  sitemap["https://blog.example/"] = "2030-01-02T00:00:00Z";
+  EXPECT_EQ(Sitemap(), sitemap);
 }
 
 }  // namespace
